Clips made from a JSON entry stop dead: the last frame shows the full picture, and the soundtrack plays at its own level up to its last sample. An entry has no way to ask for a softer ending. Both the homeVideo and the intro recipe should accept a "fadeOut" length in seconds. Over that time at the end of the clip, the picture should run out into a single colour while any sound falls to silence. The colour should be black unless the entry names another in "fadeColor". Entries without "fadeOut" must encode exactly as they do today.

Today both recipes end the same way: they synthesise the jingle unless "audio" is false, return a synthesis error if there is one, and hand the ClipSpec to EncodeClip. Nothing between those steps treats the end of the clip differently from its middle. The last frame is whatever the callback paints for the last index, and the samples go to the encoder as SynthSound returns them. A viewer therefore sees a full-strength picture vanish from one frame to the next.

The moment just before EncodeClip is the right one to act, because spec.draw and spec.audio are both set by then. I put the work into one function, FadeOut, and call it from HomeVideo and IntroVideo right after the error check. The alternative is to fade inside each callback and scale the samples separately in each recipe. That would repeat the same arithmetic in two places and make it easy for picture and sound to drift apart. Wrapping the callback also guarantees that the colour lies over everything the recipe paints, whatever layers it has.

Wrapping is safe for two reasons. First, the callback starts each frame by copying the stored background over the canvas, so the colour laid over one frame does not carry into the next. Second, the callback captures the recipe's locals by reference and is valid only while the recipe function runs. FadeOut stores a copy of it in spec.draw, and EncodeClip is called from that same recipe function, so the lifetime rule still holds. The new lambda itself captures by value, so it keeps no reference to FadeOut's own locals.

I count the fade in whole frames. Take an intro entry with the defaults of 6 seconds and 24 fps, which is 144 frames. At present frames 120 to 143 go to the encoder exactly as the recipe paints them, even if the entry says "fadeOut": 1, because nothing reads that key. With the option honoured, n is 24 and start is 120. Frame 119 is untouched, frame 120 gets the colour at an opacity of 1/24, and frame 143 gets it at 24/24, so the clip closes on a plain frame.

The sound follows the same frame count instead of the raw number from the entry, so a length that rounds to whole frames rounds for both. With 24 frames at 24 fps and a rate of 22050, the last 22050 samples are scaled. The final sample is multiplied by 0, and the earliest of them by 22049/22050. The ramp is linear, like the one for the picture. The jingle may already taper at its end, which I still have to check in SynthSound, but a further fall to zero would do no harm there.

The limits are simple. A missing, zero or negative "fadeOut" gives n <= 0, and FadeOut returns before it touches the spec, which is what keeps existing entries identical. A fade longer than the clip is held to spec.frames: 10 seconds on the 144-frame clip gives n = 144 and start = 0, so the whole clip darkens gradually. With "audio" set to false the sample vector is empty, so the loop does not run and only the picture fades.

The colour goes through pal.Get, so "fadeColor" takes a palette name or a hex literal, and an unknown name yields the palette's usual magenta. An alpha given in the literal has no effect, since the fade sets its own opacity. The pipeline validates clip entries against ClipRecipes() before it calls MakeClip. No recipe name changes, but I should check that this validation does not reject keys it does not know.

A test should encode a short clip with and without "fadeOut": 0 and expect equal files, since encoding is bit-exact. With a real fade it should decode the last frame and expect the chosen colour within codec tolerance, and find a frame before the fade close to the one from the plain clip. A fade longer than the clip and one with "audio": false should both encode without an error text.

@@ -5,6 +5,9 @@
  * and derives all motion from the frame index, so frames do not depend on one another. It captures
  * the recipe's locals by reference and is therefore valid only while that recipe function is
  * running. Errors travel back as text, and an empty text means success.
+ *
+ * An entry of either recipe may set "fadeOut", in seconds, to let the end of the clip run out into
+ * "fadeColor" (a palette name or hex text, black by default) while the sound falls silent.
  */
 #include "tools/assetgen/Clips.h"
 
@@ -63,6 +66,35 @@
         DrawText(c, subtitle, w / 2.0f, h * 0.33f, w * 0.8f, h * 0.08f, ss);
     }
     return c;
+}
+
+// Applies the entry's "fadeOut": the picture runs out into one colour and the sound into silence.
+// Without that key the clip stays as it is. Call it once the callback and the soundtrack are both
+// set, because it wraps the first and scales the second.
+void FadeOut(ClipSpec& spec, const nlohmann::json& e, const Palette& pal) {
+    // Counted in whole frames; a fade longer than the clip is cut to the clip's length.
+    int n = std::min(static_cast<int>(std::lround(e.value("fadeOut", 0.0f) * spec.fps)), spec.frames);
+    if (n <= 0) return;
+    int start = spec.frames - n;
+    float w = static_cast<float>(spec.width), h = static_cast<float>(spec.height);
+    Color to = pal.Get(e.value("fadeColor", std::string("#000000")));
+    auto paint = spec.draw;
+    // Captured by value, since this function returns before the first frame is drawn.
+    spec.draw = [=](Canvas& c, int f) {
+        paint(c, f);
+        if (f < start) return;
+        // Grows from 1 / n on the first fading frame to exactly 1 on the last, so the clip closes on
+        // the plain colour. One pixel of margin keeps the soft edge outside the picture.
+        float cover = static_cast<float>(f - start + 1) / n;
+        c.Fill(RoundRect(w / 2, h / 2, w / 2 + 1, h / 2 + 1, 0), WithAlpha(to, cover));
+    };
+    // The length comes from the frame count, so that sound and picture fade over the same time. A
+    // clip without sound has no samples, and the loop does nothing.
+    std::vector<float>& samples = spec.audio.samples;
+    float fadeSeconds = static_cast<float>(n) / spec.fps;
+    size_t m = std::min(samples.size(), static_cast<size_t>(std::lround(fadeSeconds * spec.audio.rate)));
+    // Runs backwards from the last sample, which becomes 0.
+    for (size_t i = 0; i < m; ++i) samples[samples.size() - 1 - i] *= static_cast<float>(i) / m;
 }
 
 std::string HomeVideo(const nlohmann::json& e, const Palette& pal, const std::string& path) {
@@ -131,6 +163,7 @@
     // synthesis error is returned before any encoding starts.
     if (e.value("audio", true)) spec.audio = SynthSound(jingle, err);
     if (!err.empty()) return err;
+    FadeOut(spec, e, pal);
     return EncodeClip(path, spec);
 }
 
@@ -174,6 +207,7 @@
                              {"key", "F3"},       {"seed", e.value("seed", 7)}, {"volume", 0.5}};
     if (e.value("audio", true)) spec.audio = SynthSound(jingle, err);
     if (!err.empty()) return err;
+    FadeOut(spec, e, pal);
     return EncodeClip(path, spec);
 }
 
